The tests for opening a table with a tag cover the case where the tag is applied in an exclusive open, but not a tag that cannot be applied. There is no check for a tag that the index does not hold, and the fixture has no way to present an index file that exists but does not open. Please cover both for OTWORZ and S_OTWORZ, including that the table is closed again and can be reopened. Also pin down a shared open with a named tag, and a tag given for an alias that is already open. Production behaviour must not change.

The fixture's index layer knows two outcomes. If the path has a file, the opener returns a MemoryIndex with the tag KOD. If it has none, the opener throws when mustExist is set and otherwise returns an empty bag. A file that is present but unusable is a third state, and installIndexes cannot produce it, so no test using this opener can reach a failed index open while the .cdx exists.

That state matters because the contract in table_access.h treats it specially. OTWORZ never raises, and when the .cdx does not open or does not hold the tag, the table is closed again and the result is false. By then the table file itself may already be open, so a mistake there could leave the file held or the alias taken.

TagBecomesTheControllingOrder covers the good path. It asks for "kod" in an exclusive open, checks that an order exists and that record 2 comes first. Its shared half passes only the empty tag and expects no order and record 1. A shared open that ignored a named tag would therefore satisfy this test. Checking tagName as well makes it explicit that the lower-case request selects the tag KOD.

For the damaged file I want a switch on the fixture, damagedIndexes, which the opener reads each time it is called. The alternative is a second opener installed by the new test, but that would repeat the existing one and would have to be swapped back before the reopen check. With a flag, one test can fail an open and then repeat it against a healthy index. It starts as false, so tests that do not touch it keep the opener they have today.

The flag has to apply only when win::fileSize finds the file. The table "inne" has no .cdx in the new test, and a missing structural index must still yield an empty bag. If the opener threw for every path, "damaged" would also mean "missing", which is a different case. The exception is a RuntimeError from DBFCDX like the existing one, with its own description and no operating system code, since the file is there.

Take OTWORZ on "wersja" with the tag "NIEMA". The .cdx exists, so the opener returns a bag, but MemoryIndex gives no order for that name, and the expected result is false. Now take the tag "KOD" with damagedIndexes set. Under the present opener this input cannot be expressed: the file exists, the bag is built and the open succeeds. With the flag the opener throws, and the result must again be false. The same two inputs go through S_OTWORZ, which is described as the shared counterpart of OTWORZ.

A false result alone is a weak check, so each row also looks at what remains. "inne" is opened first and placed at record 2. After the failure the only alias must be INNE, and its record must still be 2. Then the flag is cleared and "wersja" is opened exclusively under the same alias with "KOD". That open needs both the file and the alias to be free, so it catches a handle left behind even when the alias list looks clean.

I deliberately do not assert which area is selected after such a failure. The contract promises an unchanged selection for the checks made before opening, but for a tag that cannot be applied it says only that the table is closed and the result is false. Reading INNE through its alias avoids turning an unspecified detail into a requirement. For the same reason the shared good path calls goTop before expecting record 2, so it tests the order and not where the open leaves the record pointer.

The last gap is a tag passed for an alias that is already open. Both routines are documented to take such an alias without applying the tag, but they differ in the record pointer. With "wer" opened without a tag and moved to record 3, OTWORZ with "KOD" should return true, leave order() null and go to record 1. If the tag were applied by mistake, the first record would be 2, so the two outcomes are easy to tell apart. From record 3 again, S_OTWORZ should also leave order() null but stay at record 3.

Everything here stays within the fixture and its tests, using calls that the workspace and table headers already offer. The comment above installIndexes says that every existing .cdx opens, which stops being true once the flag exists, so it has to mention the exception. The expectations rest on the documented contract, and I still have to confirm them by running the suite; a failure in the new rows would probably point to a real departure from that contract.

@@ -60,10 +60,13 @@
     setEventPump(nullptr);
     dbf::workspace().setIndexOpener(previousOpener);
   }
-  // The index layer of these tests: every .cdx that exists opens as a tag KOD over KOD.
+  // The index layer of these tests: every .cdx that exists opens as a tag KOD over KOD, or
+  // fails to open while damagedIndexes is set.
   void installIndexes() {
     dbf::workspace().setIndexOpener([this](Table& table, const std::string& path, bool mustExist) {
       std::unique_ptr<dbf::IndexBag> bag;
+      if (damagedIndexes && win::fileSize(path))
+        throw RuntimeError("Corruption detected", "ORDLISTADD", path, 32, 0, "DBFCDX");
       if (win::fileSize(path)) bag = std::make_unique<MemoryIndex>(table, "KOD", "KOD", path);
       else if (mustExist) throw RuntimeError("Open error", "ORDLISTADD", path, 21, 2, "DBFCDX");
       return bag;
@@ -77,6 +80,7 @@
   dbf::IndexFileOpener previousOpener;
   int pump = 0;
   int escAt = 0;
+  bool damagedIndexes = false;
 };
 
 }  // namespace
@@ -104,13 +108,53 @@
   ASSERT_TRUE(OTWORZ(t.win(), "wersja", "wer", "kod"));
   Table& tb = dbf::workspace().table();
   ASSERT_NE(tb.order(), nullptr);
+  EXPECT_EQ(tb.order()->tagName(), "KOD");
   EXPECT_EQ(tb.recNo(), 2u);  // "a" first in tag order
   tb.skip();
   EXPECT_EQ(tb.get(1).text(), "b  ");
   ZAMKNIJ("wer");
+  ASSERT_TRUE(S_OTWORZ(t.win(), "wersja", "wer", "kod"));
+  Table& shared = dbf::workspace().table();
+  EXPECT_FALSE(shared.exclusive());
+  ASSERT_NE(shared.order(), nullptr);
+  EXPECT_EQ(shared.order()->tagName(), "KOD");
+  shared.goTop();
+  EXPECT_EQ(shared.recNo(), 2u);
+  ZAMKNIJ("wer");
   ASSERT_TRUE(S_OTWORZ(t.win(), "wersja", "wer", ""));
   EXPECT_EQ(dbf::workspace().table().order(), nullptr);
   EXPECT_EQ(recno(), 1u);
+}
+
+// A tag that cannot be applied: the table is closed again, the one open before is untouched,
+// and neither the file nor the alias stays taken.
+TEST_F(TableAccess, TagThatCannotBeAppliedClosesTheTable) {
+  installIndexes();
+  const std::string dir = t.win();
+  struct Case {
+    const char* what;
+    bool shared;
+    bool damaged;
+    const char* tag;
+  };
+  const std::vector<Case> cases = {
+      {"OTWORZ unknown tag", false, false, "NIEMA"},
+      {"OTWORZ damaged index", false, true, "KOD"},
+      {"S_OTWORZ unknown tag", true, false, "NIEMA"},
+      {"S_OTWORZ damaged index", true, true, "KOD"},
+  };
+  ASSERT_TRUE(OTWORZ(dir, "inne", "inne"));
+  dbf::workspace().table().goTo(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    damagedIndexes = c.damaged;
+    EXPECT_FALSE(c.shared ? S_OTWORZ(dir, "wersja", "wer", c.tag) : OTWORZ(dir, "wersja", "wer", c.tag));
+    EXPECT_EQ(dbf::workspace().aliases(), std::vector<std::string>{"INNE"});
+    EXPECT_EQ(dbf::workspace().get("inne").recNo(), 2u);
+    damagedIndexes = false;
+    EXPECT_TRUE(OTWORZ(dir, "wersja", "wer", "KOD"));
+    ZAMKNIJ("wer");
+  }
 }
 
 // The selection after each operation, row by row.
@@ -185,6 +229,21 @@
   EXPECT_FALSE(dbf::workspace().table().exclusive());
 }
 
+// A tag given for an alias already open is not applied; only OTWORZ moves the record pointer.
+TEST_F(TableAccess, TagIsNotAppliedToAnAliasAlreadyOpen) {
+  installIndexes();
+  const std::string dir = t.win();
+  ASSERT_TRUE(OTWORZ(dir, "wersja", "wer"));
+  dbf::workspace().table().goTo(3);
+  ASSERT_TRUE(OTWORZ(dir, "wersja", "wer", "KOD"));
+  EXPECT_EQ(dbf::workspace().table().order(), nullptr);
+  EXPECT_EQ(recno(), 1u);
+  dbf::workspace().table().goTo(3);
+  ASSERT_TRUE(S_OTWORZ(dir, "wersja", "wer", "KOD"));
+  EXPECT_EQ(dbf::workspace().table().order(), nullptr);
+  EXPECT_EQ(recno(), 3u);
+}
+
 TEST_F(TableAccess, CloseAllSparesInsAndSem) {
   const std::string dir = t.win();
   for (const char* name : {"ins", "sem", "wer", "x"}) Table::create(dir + name + ".dbf", {{"A", 'C', 1, 0}, {"B", 'C', 1, 0}});
